Each part of the editor group and the Interface Builder canvas writes its name at least twice: once for the error when its parent is gone, and again for the error when the search finds nothing. Nothing keeps the copies in step, and a search that forgets to throw and gives null is reported as a missing parent. I want each part's name stated once in its accessor, and any search that comes up empty reported as not found under that name. Callers must notice nothing: lookup order, error texts and creation on first read without a request stay as they are.

The six accessors `jumpBar`, `closeEditorButton`, `canvas`, `outline`, `outlineToggleButton` and `scaleMenuButton` share one shape. Each casts `shared_from_this()` to its own class, calls `detail::lazy` with the mutex and a slot, makes the wrapper, and hands it a getter from `detail::partGetter` that holds the search. Only the slot, the name and the search differ, yet the whole shape is written out six times.

The real weakness is the name. `partGetter` takes it for the `parentGone` error, while the search repeats it for `notFound`. `jumpBar` writes "jumpBar" once for `partGetter` and twice more in throws. "outline toggle button" and "scale menuButton" are each passed to `partGetter` and then again to `firstAlong`. If someone renames one copy and misses another, the same part fails under two names, and the compiler has no way to object.

There is also a trap in the contract between a search and `partGetter`. A null element coming back from a search makes `partGetter` throw `parentGone`, not `notFound`. So every search has to remember to throw on its own, and one that returns null tells the caller that the parent vanished when in fact the part is simply absent. `closeButtonUnder` already gives null on purpose, which is why `closeEditorButton` needs an explicit throw after its two attempts.

I settle on one convention: a search returns the element or null, and a single helper turns null into `notFound`. The helper, `lazyPart`, takes the object, its mutex, the slot, the name and the search. It does the cast, the lazy creation and the wrapping, and it uses the same `name` both for `partGetter` and for the `notFound` it throws. Each accessor then states its name once.

The alternative that the code suggests is to keep throwing from the searches and pass the name into them. That would remove the duplicate literals, but each search would still have to remember to throw, and the null trap would stay. Changing `partGetter` itself to report `notFound` for null is not attractive either, because it is shared by the other window models and its present answer may matter to them. A helper local to this file has no such reach.

`detail::firstAlong` throws `notFound` with its own text, so it does not fit the null convention. I put a small `firstAccepted` beside the text tests instead. It walks the same path with `elementsAlongPath`, tries the candidates in the same order, and returns null when the path leads nowhere or when no candidate passes. `closeButtonUnder` is exactly that loop written by hand, so it becomes one call. The canvas, toggle and zoom searches use it too, and the `using` declaration for `firstAlong` goes because nothing here needs it any more.

The exact comparison changes shape as well. `is` exists so that a lambda can compare a text with a literal, which makes a plain equality test take a lambda and a helper call. `withExactText` says the same thing directly on top of `withText`. It still refuses an element whose text cannot be read, which matches today's comparison of `readableText` with "Close Editor", since an empty optional is not equal to a string.

The point where the error is thrown deserves care. Today the `notFound` leaves the search inside the parent's `safely`, which retries stale elements and busy processes but passes other errors on unchanged. In `lazyPart` the throw sits in the lambda given to `partGetter`, so it is still raised inside that same query. Had I thrown after `partGetter` returned, its own null check would already have produced `parentGone`.

The comment on `partGetter` asks for a lambda as the search, because a function pointer's type would let the instantiation join the library's exported symbols. `lazyPart` always wraps the search in a lambda of its own, and it lives in the unnamed namespace, so `partGetter` never sees a pointer type. That is what allows `canvas` and `outline` to pass `canvasSearch` and `outlineSearch` by name instead of wrapping each in a generic lambda.

Lifetimes need a check, since the getter outlives the accessor call. The lambda passed to `detail::lazy` captures by reference, but it runs before `lazyPart` returns. The inner lambda that the getter keeps copies `name` and `search`. `name` is a `const char*`, so it has to point at a string literal, and all six accessors pass one. The owner is still held weakly by `partGetter`, so no part keeps its group or canvas alive.

Take an editor group without any `AXGroup` child. Today `elementsAlongPath({kGroup})` gives nothing and the search throws `notFound` with the text "jumpBar". Under the new code `last` stays null, the search returns it, and `lazyPart` throws `notFound` with "jumpBar". With two groups identified as "jump bar", both versions go through the whole list and return the second one, because a later match replaces an earlier one.

For `closeEditorButton`, suppose the parent has no matching button but the group holds one described as "Close Editor". Both versions try the parent first, get null, and return the group's button. If neither has one, the explicit throw today gives `notFound` with "closeEditorButton"; now the null from the second `closeButtonUnder` leads to the same error and text. A description of "Close editor" is refused in both, as the comparison stays case-sensitive.

The outline search keeps its rule that the first area which is not the canvas decides. The `break` stays, and only the ending differs: the search returns null, and the helper reports `notFound` with "outline". The comment there has to follow, since the search itself no longer throws for an empty result. Callers such as the overlay, which reads the jump bar's frame, and the document code, which asks the canvas for its zoom title, use the same methods with the same return types.

Tests should pin the error kind and text for each of the six parts in two situations: the part is missing from a live parent, and the parent object has been released. That pair shows that `notFound` and `parentGone` carry the same name and are not confused. It is also worth checking that calling an accessor twice returns the same object, that the call alone sends no request, that the last of several jump bars wins, and that the parent's close button beats the group's.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using detail::firstAlong;
 using detail::kGroup;
 using detail::kSplit;
 using detail::readableText;
@@ -27,17 +26,45 @@
     };
 }
 
-bool is(const std::string& text, const char* expected) { return text == expected; }
+// Accepts an element whose text attribute is exactly the expected string literal.
+auto withExactText(std::string attribute, const char* expected) {
+    return withText(std::move(attribute),
+                    [expected](const std::string& text) { return text == expected; });
+}
+
+// The first element along the path that the test accepts; null when there is none.
+template <class Accepts>
+Element firstAccepted(const Element& e, const RolePath& path, Accepts accepts) {
+    auto found = e->elementsAlongPath(path);
+    if (!found) return nullptr;
+    for (const auto& candidate : *found) {
+        if (accepts(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The part kept in the slot, made on first read. Only the wrapper is made then: the search sits in
+// the getter, so a missing part shows up when the wrapper is used and not when it is asked for.
+// The search gets the owner too, for its Xcode version. It gives null when it finds nothing, and
+// that becomes notFound here, because partGetter would report a null as parentGone. The name must
+// be a string literal. partGetter always gets a lambda, so the search may be a plain function.
+template <class Part, class Owner, class Search>
+std::shared_ptr<Part> lazyPart(Owner& object, std::mutex& mutex, std::shared_ptr<Part>& slot,
+                               const char* name, Search search) {
+    auto self = std::static_pointer_cast<Owner>(object.shared_from_this());
+    return detail::lazy(mutex, slot, [&] {
+        return std::make_shared<Part>(
+            detail::partGetter(self, name, [name, search](Owner& owner, const Element& e) -> Element {
+                if (Element found = search(owner, e)) return found;
+                throw AXElementError::notFound(name);
+            }));
+    });
+}
 
 // Gives null, not an exception, when the path leads nowhere or no button is described exactly as
 // "Close Editor". That lets closeEditorButton try a second starting point.
 Element closeButtonUnder(const Element& e) {
-    auto buttons = e->elementsAlongPath({kGroup, "AXButton"});
-    if (!buttons) return nullptr;
-    for (const auto& button : *buttons) {
-        if (readableText(button, "AXDescription") == "Close Editor") return button;
-    }
-    return nullptr;
+    return firstAccepted(e, {kGroup, "AXButton"}, withExactText("AXDescription", "Close Editor"));
 }
 
 Element canvasSearch(XCEditorGroup& group, const Element& e) {
@@ -48,8 +75,7 @@
                                   detail::applicationVersionIsAtLeast(group, "11.0")
                               ? RolePath{kSplit, kSplit, kScrollArea}
                               : RolePath{kSplit, kScrollArea};
-    return firstAlong(e, path, "canvas",
-                      withText("AXTitle", [](const std::string& t) { return is(t, "canvas"); }));
+    return firstAccepted(e, path, withExactText("AXTitle", "canvas"));
 }
 
 Element outlineSearch(XCEditorGroup& group, const Element& e) {
@@ -59,7 +85,7 @@
                               ? RolePath{kSplit, kSplit, kScrollArea}
                               : RolePath{kSplit, kScrollArea};
     auto areas = e->elementsAlongPath(path);
-    if (!areas) throw AXElementError::notFound("outline");
+    if (!areas) return nullptr;
     for (const auto& area : *areas) {
         plat::Value title;
         try {
@@ -72,11 +98,11 @@
         if (title.string() && *title.string() == "canvas") continue;
         auto outlines = area->children("AXOutline");
         // The first area that is not the canvas decides the search. If it holds no outline, later
-        // areas are not tried and the search ends in notFound.
+        // areas are not tried and the search finds nothing.
         if (!outlines || outlines->empty()) break;
         return outlines->front();
     }
-    throw AXElementError::notFound("outline");
+    return nullptr;
 }
 
 const char* const kShowOutline[] = {"Show Document Outline", "Document Outline"};
@@ -96,57 +122,36 @@
 }  // namespace
 
 std::shared_ptr<AXInterfaceElement> XCEditorGroup::jumpBar() {
-    auto self = std::static_pointer_cast<XCEditorGroup>(shared_from_this());
-    // Only the wrapper is made here. The lookup sits in the getter, so a missing jump bar shows up
-    // when the wrapper is used and not when this method is called.
-    return detail::lazy(mutex(), jumpBar_, [&] {
-        return std::make_shared<AXInterfaceElement>(
-            detail::partGetter(self, "jumpBar", [](XCEditorGroup&, const Element& e) {
-                auto groups = e->elementsAlongPath({kGroup});
-                if (!groups) throw AXElementError::notFound("jumpBar");
-                // Several editors' jump bars may be listed; this editor's comes last.
-                Element last;
-                for (const auto& group : *groups) {
-                    if (readableText(group, "AXIdentifier") == "jump bar") last = group;
-                }
-                if (!last) throw AXElementError::notFound("jumpBar");
-                return last;
-            }));
+    return lazyPart(*this, mutex(), jumpBar_, "jumpBar", [](XCEditorGroup&, const Element& e) {
+        // Several editors' jump bars may be listed; this editor's comes last.
+        Element last;
+        if (auto groups = e->elementsAlongPath({kGroup})) {
+            for (const auto& group : *groups) {
+                if (readableText(group, "AXIdentifier") == "jump bar") last = group;
+            }
+        }
+        return last;
     });
 }
 
 std::shared_ptr<AXButton> XCEditorGroup::closeEditorButton() {
-    auto self = std::static_pointer_cast<XCEditorGroup>(shared_from_this());
-    return detail::lazy(mutex(), closeEditorButton_, [&] {
-        return std::make_shared<AXButton>(
-            detail::partGetter(self, "closeEditorButton", [](XCEditorGroup&, const Element& e) -> Element {
-                // The button is looked for beside the group first, under its parent, and only then
-                // inside the group. If both places have one, the parent's wins.
-                if (Element parent = e->parent()) {
-                    if (Element button = closeButtonUnder(parent)) return button;
-                }
-                if (Element button = closeButtonUnder(e)) return button;
-                throw AXElementError::notFound("closeEditorButton");
-            }));
-    });
+    return lazyPart(
+        *this, mutex(), closeEditorButton_, "closeEditorButton", [](XCEditorGroup&, const Element& e) {
+            // The button is looked for beside the group first, under its parent, and only then
+            // inside the group. If both places have one, the parent's wins.
+            if (Element parent = e->parent()) {
+                if (Element button = closeButtonUnder(parent)) return button;
+            }
+            return closeButtonUnder(e);
+        });
 }
 
 std::shared_ptr<XCIBCanvasView> XCEditorGroup::canvas() {
-    auto self = std::static_pointer_cast<XCEditorGroup>(shared_from_this());
-    return detail::lazy(mutex(), canvas_, [&] {
-        // The group itself is handed to the search along with its element, because canvasSearch
-        // needs it to ask for the Xcode version.
-        return std::make_shared<XCIBCanvasView>(detail::partGetter(
-            self, "canvas", [](auto& parent, const Element& e) { return canvasSearch(parent, e); }));
-    });
+    return lazyPart(*this, mutex(), canvas_, "canvas", canvasSearch);
 }
 
 std::shared_ptr<XCIBOutline> XCEditorGroup::outline() {
-    auto self = std::static_pointer_cast<XCEditorGroup>(shared_from_this());
-    return detail::lazy(mutex(), outline_, [&] {
-        return std::make_shared<XCIBOutline>(detail::partGetter(
-            self, "outline", [](auto& parent, const Element& e) { return outlineSearch(parent, e); }));
-    });
+    return lazyPart(*this, mutex(), outline_, "outline", outlineSearch);
 }
 
 // True means the toggle was pressed, not that the outline was seen to appear. False covers two
@@ -181,33 +186,26 @@
 // ---------------------------------------------------------------------------------------------
 
 std::shared_ptr<AXButton> XCIBCanvasView::outlineToggleButton() {
-    auto self = std::static_pointer_cast<XCIBCanvasView>(shared_from_this());
-    return detail::lazy(mutex(), outlineToggleButton_, [&] {
-        return std::make_shared<AXButton>(
-            detail::partGetter(self, "outline toggle button", [](XCIBCanvasView&, const Element& e) {
-                return firstAlong(e, {kGroup, kGroup, "AXButton"}, "outline toggle button",
-                                  withText("AXDescription", [](const std::string& d) {
-                                      // A substring match finds the button in either state: "Show
-                                      // Document Outline" and "Hide Document Outline" both contain
-                                      // the text.
-                                      return d.find("Document Outline") != std::string::npos;
-                                  }));
-            }));
-    });
+    return lazyPart(
+        *this, mutex(), outlineToggleButton_, "outline toggle button",
+        [](XCIBCanvasView&, const Element& e) {
+            // A substring match finds the button in either state: "Show Document Outline" and
+            // "Hide Document Outline" both contain the text.
+            return firstAccepted(e, {kGroup, kGroup, "AXButton"},
+                                 withText("AXDescription", [](const std::string& d) {
+                                     return d.find("Document Outline") != std::string::npos;
+                                 }));
+        });
 }
 
 std::shared_ptr<AXMenuButton> XCIBCanvasView::scaleMenuButton() {
-    auto self = std::static_pointer_cast<XCIBCanvasView>(shared_from_this());
-    return detail::lazy(mutex(), scaleMenuButton_, [&] {
-        return std::make_shared<AXMenuButton>(
-            detail::partGetter(self, "scale menuButton", [](XCIBCanvasView&, const Element& e) {
-                // The zoom button is recognised by its help text, which must equal "Current zoom"
-                // in full.
-                return firstAlong(
-                    e, {kGroup, kGroup, "AXMenuButton"}, "scale menuButton",
-                    withText("AXHelp", [](const std::string& help) { return is(help, "Current zoom"); }));
-            }));
-    });
+    return lazyPart(
+        *this, mutex(), scaleMenuButton_, "scale menuButton", [](XCIBCanvasView&, const Element& e) {
+            // The zoom button is recognised by its help text, which must equal "Current zoom" in
+            // full.
+            return firstAccepted(e, {kGroup, kGroup, "AXMenuButton"},
+                                 withExactText("AXHelp", "Current zoom"));
+        });
 }
 
 Element XCIBCanvasView::layoutArea() {
